The mouse tests of the grid cover some gestures in one direction only. A single column's title is dragged to the right but not to the left, and a cell rectangle is spanned only from its upper left corner. Please also cover a single title dragged leftwards, a Shift+click on a record above the clicked one, a drag upwards over unselected records with and without Ctrl, and rectangles spanned from both lower corners. Users do all of these, and a grid that mishandles a reversed range would pass today. Keep the existing checks.

The gap shows most clearly in the single title drag. Its case table has only a `Target`, described as the column whose right half the drag ends over, and the body always presses the centre of column 1. The targets are 2 and 3, so each case moves the column rightwards. The drop point is fixed at `R.Right - 5` and the first step at `At.X + 4`, so the body could not express a leftward drag even if a table row asked for one.

The rectangle test has the same limit. It clicks cell (1, 1) and then Shift+clicks cell (2, 3), whichever case runs; only the right click that follows differs. The anchor is therefore always the upper left corner and the other end always the lower right one. A selection that stored its two corners unsorted, and compared cells against them as if the first were the smaller, would still satisfy this test.

The block move of selected columns already deals with direction. It drops on `R.Left + 5` when `C.Target < C.Dragged` and on `R.Right - 5` otherwise, and it takes its first step of 4 pixels towards the drop point. That is the gesture the single title drag needs. Writing it a second time would leave two copies that could drift apart, so I move it into a fixture method, `DragTitle`, which takes the dragged column and the target, and both tests call it.

`DragTitle` belongs in the fixture next to `TitleBorder`, because it depends on the same cell rectangles and on `Press`, `MoveTo` and `Release`. The selection tests can call it as well, since they already use these fixture helpers. The remark about a quick drag, with no timer tick between the moves and the release, goes with the gesture, because it explains why `ProcessMessages` runs only after the release.

For a rightward drag the sequence stays exactly what it is. Take column 1 to column 2: the target is greater than the dragged column, so the drop point is `R.Right - 5`. It lies to the right of the press, so the first step is +4. The midpoint, the final move, the release and the message pump follow in the same order. The three present cases thus send the same events as before, and so do the block cases.

For a leftward drag, take column 3 to column 1. The present body has no place for the 3 at all: it would press column 1 and release near the right edge of that same column. With the new method the press is at the centre of column 3, the first step is -4, and the release is 5 pixels inside the left edge of column 1. Starting from `s_kind`, `n_qty`, `s_name`, `b_data`, `b_done`, I expect `s_kind`, `b_data`, `n_qty`, `s_name`, `b_done`.

The move event needs the dragged column too. The present expectation is the pair of 1 and `C.Target`, which holds only while column 1 is the one dragged. It becomes `C.Dragged` and `C.Target`, so the case above expects (3, 1), and a drag to the very front expects (1, 0). The present cases, with `Dragged` set to 1, expect the same pairs as now. The count of title clicks stays 0 for a drag that moves a column, whichever way it goes.

I run the leftward move from 3 to 1 both with and without a title button, since with a button the press starts on something that looks pressed and has to turn into a move. The neighbouring move from 1 to 0 runs without a button only. It covers the first position, which has no column before it. I do not multiply every distance by both button settings, because each row opens a whole form and the extra rows would say little more.

For the record clicks, the step table ends with a right click on record 1 that leaves record 4 selected. I append a plain click on record 3, which should leave only that record and set a fresh anchor, and then a Shift+click on record 1. The expected selection is 1, 2, 3 with record 1 current. The fresh click matters: without it the step would depend on which earlier press serves as the anchor, and that is a different question from direction.

For dragging over records, the test just above ends with all four records selected, so its last step probably says little about whether an upward drag adds anything. I give the upward drag its own test on a newly opened form, where nothing has been clicked yet. The press is on row 4, the moves go through row 3 to row 2, and the result should be records 2, 3 and 4. Row 1 stays out, so selecting everything would fail.

The Ctrl half of that test first clicks row 1 and asserts that record 1 alone is selected. Then it presses row 4 with Ctrl and drags to row 3. Records 1, 3 and 4 are expected. Record 3 is unselected before the drag, so its presence shows that the move selected it, and record 2 being absent shows that the drag did not fill the gap up to record 1. I use an assertion for the starting state, because the final comparison means nothing without it.

For the rectangle I add the two ends of the span to the case rather than write a second test. The rectangle itself stays columns 1 to 2 and rows 1 to 3, so the membership checks hold for every case. One new case clicks (2, 3) and Shift+clicks (1, 1); the other clicks (1, 3) and Shift+clicks (2, 1). In the second the columns run forwards while the rows run backwards, which catches a fix that swaps both coordinates together.

The present checks name cells (1, 1), (2, 2) and (2, 3) as selected. I add (2, 1) and (1, 3), so that all four corners are pinned whichever pair was clicked. Suppose the corners were kept unsorted for the span from (2, 3) to (1, 1): a plain comparison would find no column that is both at least 2 and at most 1, and the first membership check would fail. The right click inside or outside then follows as it does today.

What remains to be checked is the grid's behaviour in these directions when the tests run. I infer the expectations from the forward cases and, for the drop on a left half, from the block move, which uses the same drop points. If a leftward or upward case fails, that probably points to a defect in the grid, and the expectation should not be weakened to hide it. The tests need no new header, since they rely on helpers and types that this code already uses.

@@ -156,6 +156,21 @@
     const TRect R = Grid->CalcCellRect(ACol, 0);
     return TPoint(R.Right - 1, (R.Top + R.Bottom) / 2);
   }
+  // Drags the title of column ACol to column Target: over its right half
+  // when that lies to the right, over its left half when to the left.
+  void DragTitle(Integer ACol, Integer Target)
+  {
+    const TPoint At = CellCentre(ACol, 0);
+    const TRect R = Grid->CalcCellRect(Target, 0);
+    const TPoint To(Target < ACol ? R.Left + 5 : R.Right - 5, At.Y);
+    // Quick, as a user drags: no timer tick between the moves and the release.
+    Press(At);
+    MoveTo(TPoint(At.X + (To.X > At.X ? 4 : -4), At.Y));
+    MoveTo(TPoint((At.X + To.X) / 2, At.Y));
+    MoveTo(To);
+    Release(To);
+    Application->ProcessMessages();
+  }
   // The ids in the order the grid shows the rows.
   std::vector<Integer> ShownIds()
   {
@@ -356,34 +371,29 @@
 {
   struct Case {
     bool TitleButton;
-    Integer Target;   // the column whose right half the drag ends over
+    Integer Dragged;
+    Integer Target;   // the column whose far half the drag ends over
     std::vector<std::string> Fields;
   };
   const Case Cases[] = {
-    {true, 2, {"s_kind", "s_name", "n_qty", "b_data", "b_done"}},
-    {false, 2, {"s_kind", "s_name", "n_qty", "b_data", "b_done"}},
-    {false, 3, {"s_kind", "s_name", "b_data", "n_qty", "b_done"}},
+    {true, 1, 2, {"s_kind", "s_name", "n_qty", "b_data", "b_done"}},
+    {false, 1, 2, {"s_kind", "s_name", "n_qty", "b_data", "b_done"}},
+    {false, 1, 3, {"s_kind", "s_name", "b_data", "n_qty", "b_done"}},
+    {true, 3, 1, {"s_kind", "b_data", "n_qty", "s_name", "b_done"}},
+    {false, 3, 1, {"s_kind", "b_data", "n_qty", "s_name", "b_done"}},
+    {false, 1, 0, {"n_qty", "s_kind", "s_name", "b_data", "b_done"}},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << "button " << C.TitleButton << " to " << C.Target);
+    SCOPED_TRACE(::testing::Message() << "button " << C.TitleButton << " from " << C.Dragged << " to " << C.Target);
     Open();
     Grid->ColumnDefValues()->Title()->SetTitleButton(C.TitleButton);
     std::vector<std::pair<Integer, Integer>> Moved;
     Grid->OnColumnMoved = [&](TObject*, Integer From, Integer To) { Moved.push_back({From, To}); };
     Integer Titles = 0;
     Grid->OnTitleClick = [&](TColumnEh*) { ++Titles; };
-    const TPoint At = CellCentre(1, 0);
-    const TRect R = Grid->CalcCellRect(C.Target, 0);
-    const TPoint To(R.Right - 5, At.Y);
-    // Quick, as a user drags: no timer tick between the moves and the release.
-    Press(At);
-    MoveTo(TPoint(At.X + 4, At.Y));
-    MoveTo(TPoint((At.X + To.X) / 2, At.Y));
-    MoveTo(To);
-    Release(To);
-    Application->ProcessMessages();
+    DragTitle(C.Dragged, C.Target);
     EXPECT_EQ(ColumnFields(), C.Fields);
-    EXPECT_EQ(Moved, (std::vector<std::pair<Integer, Integer>>{{1, C.Target}}));
+    EXPECT_EQ(Moved, (std::vector<std::pair<Integer, Integer>>{{C.Dragged, C.Target}}));
     EXPECT_EQ(Titles, 0) << "a drag that moved a column is no title click";
     EXPECT_EQ(Grid->GridState(), gsNormalEh);
     delete Form;
@@ -613,6 +623,8 @@
     {"right on a selected row", 2, Qt::RightButton, Qt::NoModifier, {1, 2, 3, 4}, 2},
     {"a plain click leaves one", 4, Qt::LeftButton, Qt::NoModifier, {4}, 4},
     {"right on an unselected row", 1, Qt::RightButton, Qt::NoModifier, {4}, 1},
+    {"a click on the third", 3, Qt::LeftButton, Qt::NoModifier, {3}, 3},
+    {"Shift up to the first", 1, Qt::LeftButton, Qt::ShiftModifier, {1, 2, 3}, 1},
   };
   for (const Step& S : Steps) {
     SCOPED_TRACE(S.What);
@@ -644,22 +656,51 @@
   EXPECT_EQ(SelectedIds(), (std::vector<Integer>{1, 2, 3, 4}));
 }
 
+// A drag upwards selects the rows it passes as one downwards does; with Ctrl
+// it adds them to the record selected before.
+TEST_F(DBGridEhMouseSelectionTest, DragUpOverRowsSelectsThem)
+{
+  Open(MultiRowOptions);
+  Press(CellCentre(1, 4));
+  MoveTo(CellCentre(1, 3));
+  MoveTo(CellCentre(1, 2));
+  EXPECT_EQ(Grid->GridEhState(), dgsRowSelecting);
+  Release(CellCentre(1, 2));
+  Application->ProcessMessages();
+  EXPECT_EQ(SelectedIds(), (std::vector<Integer>{2, 3, 4}));
+
+  Click(CellCentre(1, 1));
+  ASSERT_EQ(SelectedIds(), (std::vector<Integer>{1}));
+  Press(CellCentre(1, 4), Qt::LeftButton, Qt::ControlModifier);
+  MoveTo(CellCentre(1, 3), Qt::ControlModifier);
+  Release(CellCentre(1, 3), Qt::LeftButton, Qt::ControlModifier);
+  Application->ProcessMessages();
+  EXPECT_EQ(SelectedIds(), (std::vector<Integer>{1, 3, 4})) << "the second row was not passed";
+}
+
 // Cells: Shift+click spans a rectangle from the current cell; a right click
 // inside it keeps it for a menu, anywhere else clears it.
 TEST_F(DBGridEhMouseSelectionTest, RectangleByShiftClickAndRightClicks)
 {
   struct Case {
     const char* What;
-    Integer Col, Row;
+    Integer FromCol, FromRow;   // the cell clicked first
+    Integer ToCol, ToRow;       // the opposite corner, by Shift+click
+    Integer Col, Row;           // the cell of the right click
     bool Kept;
   };
-  for (const Case& C : {Case{"inside", 1, 2, true}, Case{"outside", 0, 4, false}}) {
+  // Every case spans the columns 1 to 2 and the rows 1 to 3.
+  for (const Case& C : {Case{"inside", 1, 1, 2, 3, 1, 2, true}, Case{"outside", 1, 1, 2, 3, 0, 4, false},
+                        Case{"inside, spanned from the lower right", 2, 3, 1, 1, 1, 2, true},
+                        Case{"outside, spanned from the lower left", 1, 3, 2, 1, 0, 4, false}}) {
     SCOPED_TRACE(C.What);
     Open(MultiCellOptions);
-    Click(CellCentre(1, 1));
-    Click(CellCentre(2, 3), Qt::LeftButton, Qt::ShiftModifier);
+    Click(CellCentre(C.FromCol, C.FromRow));
+    Click(CellCentre(C.ToCol, C.ToRow), Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_EQ(Grid->Selection()->SelectionType(), gstRectangle);
     EXPECT_TRUE(CellSelected(1, 1));
+    EXPECT_TRUE(CellSelected(2, 1));
+    EXPECT_TRUE(CellSelected(1, 3));
     EXPECT_TRUE(CellSelected(2, 2));
     EXPECT_TRUE(CellSelected(2, 3));
     EXPECT_FALSE(CellSelected(0, 2));
@@ -737,15 +778,7 @@
     for (std::size_t I = 0; I < C.Select.size(); ++I)
       Click(Edge(C.Select[I]), Qt::LeftButton, I == 0 ? Qt::NoModifier : Qt::ControlModifier);
     ASSERT_EQ(SelectedColumns(), C.Select);
-    const TPoint At = CellCentre(C.Dragged, 0);
-    const TRect R = Grid->CalcCellRect(C.Target, 0);
-    const TPoint To(C.Target < C.Dragged ? R.Left + 5 : R.Right - 5, At.Y);
-    Press(At);
-    MoveTo(TPoint(At.X + (To.X > At.X ? 4 : -4), At.Y));
-    MoveTo(TPoint((At.X + To.X) / 2, At.Y));
-    MoveTo(To);
-    Release(To);
-    Application->ProcessMessages();
+    DragTitle(C.Dragged, C.Target);
     EXPECT_EQ(ColumnFields(), C.Fields);
     EXPECT_TRUE(Moved.empty()) << "a block move is no single column's move";
     if (C.Generated) {
